Columns that hold compass directions get meaningless averages once readings fall on both sides of north. A column titled "Direction" with 350° and 10° reports an average of 180° and a standard deviation of about 240°, although both readings lie within ten degrees of north. When a title has Dir, Direction or Heading as a word of its own, the average and standard deviation should follow the circle, for both 0 to 360 and -180 to 180 readings. Renaming a column must bring its statistics up to date. Other columns, minima, maxima and harmonic averages stay as they are.

UpdateStatistics treats each column as a plain series of numbers. It adds up the cells that are not missing, divides by their count for Avg, and then goes over the rows again to add the squared differences from Avg for StdDev. For depth or temperature that is right. For a compass direction it is wrong, because 0 and 360 are the same point and the plain sum knows nothing of it.

The smallest example shows how wrong it gets. With cells 350 and 10, the sum is 360 and Avg is 180, which is due south, while both readings are close to north. Each cell then differs from Avg by 170, so the squares add up to 57800 and StdDev comes out near 240.4. A spread of 240 degrees is impossible for two readings that are 20 degrees apart.

A signed column has the same fault at the other end. Cells -170 and 170 give an Avg of 0, which is north, while both readings point almost due south. So the cure cannot be limited to the seam at 0/360. It has to work on the circle and then give the answer in the range that the column itself uses.

The textbook answer is the vector mean: add the unit vectors and take the angle of the sum. I do not want that angle as Avg itself. For 10, 20 and 40, which cross nothing, the vector angle differs slightly from the plain average of 23.33, so averages that are correct today would shift. I use the vector sum only to find the prevailing direction. Each cell more than 180 degrees from it is then moved by one full circle, and the ordinary mean is taken over the result.

This has a useful property: when no cell has to move, the sum runs over the same values in the same order as today, and Avg and StdDev stay exactly as they are. Only a column whose readings really lie across the seam gets a new result. For 350 and 10 the cells become either -10 and 10 or 350 and 370, depending on which side of zero the rounding of the vector sum falls. The mean is 0 or 360, and both are reported as 0. StdDev is the square root of 200, about 14.1, in either case.

A less symmetric example is 340, 350 and 20. Today Avg is 236.67. With the new rule the prevailing direction is a little above 356, so 20 counts as 380, the mean is 356.67 and StdDev is about 20.8. StdDev has to be computed from the mean before it is brought back into range, since the moved cells belong to that mean and not to the wrapped one.

The range of the result follows Min. If Min is negative, the column is signed and Avg is brought into the range above -180 up to 180; otherwise it is brought into 0 up to but not including 360. The cells -170 and 170 therefore give 180. The wrap is applied only when a cell was moved, so a column holding nothing but 360 keeps its average of 360.

Some sets of readings have no prevailing direction. For 0 and 180 the unit vectors cancel, and the angle of what is left is rounding noise. I treat a vector sum shorter than a millionth of the cell count as no direction and keep the plain average, which is 90 for that pair, as now. Reporting the average as missing would be more honest in theory, but users of Avg probably do not expect a missing value in a column that holds data, so I leave that case alone.

The next question is how a column is known to hold directions. SetTitle already looks at the title to choose a type, so the title is the natural place. I look for DIR, DIRECTION or HEADING through HasWord, which compares whole words, and not for the bare letters, because "Direct Radiation" must not be averaged on a circle. The cost is that an all-capitals title such as "WINDDIR" is not recognised and keeps its plain average. I prefer that to bending a column that is no direction.

I considered testing FUnits as well. The units are probably set by a simple setter that does not touch the statistics, so a change of units after the first calculation would leave an old average in place. A check on the values is safer: the circular rule applies only when Min is at least -180 and Max at most 360. That keeps out a column of date values that happens to have "Heading" in its title. A column in radians is harmless too, since none of its cells lies 180 away from another.

Because the title now affects the result, a rename has to invalidate the stored statistics. SetTitle already knows whether the title really changed, so it sets FStatsStale there, before Renamed runs, in case something reacts to the rename by asking for the statistics. Assign also replaces FTitle directly and needs the same treatment when the titles differ. This matters in practice, because the recording wizard sets column titles through SetTitle.

In UpdateStatistics itself, the first loop keeps taking Min, Max and the reciprocals, and it now also collects the present cells in a vector. The averaging moves to a helper that receives those cells, and the second loop over the rows goes away. A column that computes its values is thereby asked for each row once per refresh and not twice. The price is a temporary array of one double per row, which is acceptable beside the column's own storage.

Min and Max stay numeric. A smallest and a largest direction have no clear meaning across north, and charts probably use them as axis limits, where the numeric range is what is needed. HarmonicAvg keeps its formula as well, since a harmonic mean of directions means little either way. Count and Missing are still counted in the same way.

A test should pin down 350 and 10 under "Direction" as an average of 0 and a deviation of the square root of 200, and -170 and 170 as 180. It should check that 10, 20 and 40 still give exactly the plain mean, and that 0 and 180 still give 90. The same 350 and 10 under "Depth" must stay at 180, and renaming that column to "Heading" after its statistics have been read must then give 0. A missing cell between two directions is worth including, because the count used for the mean must be that of the present cells only.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 TNMEADataType DataTypeByDisplayName(const QString &Name) {
@@ -188,6 +189,80 @@
     *o++ = *p == '.' ? DecimalSeparator : QChar(QLatin1Char(*p));
 }
 
+// ---- averages, on the circle for directions ----
+
+namespace {
+constexpr double HalfCircle = 180, FullCircle = 360; // degrees
+constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// Whether a column of this title holds compass directions. Whole words only: "Direct Radiation"
+// is no direction.
+bool HasDirectionWord(const QString &Title) {
+  return HasWord(Title, u"DIR") || HasWord(Title, u"DIRECTION") || HasWord(Title, u"HEADING");
+}
+
+// The direction the cells point to on the whole: the angle of the sum of their unit vectors, from
+// 0 to 360 or, when Signed, from -180 to 180. False when the vectors cancel out, as those of 0 and
+// 180 do: then no direction prevails and the angle would be rounding noise.
+bool PrevailingDirection(const std::vector<double> &Cells, bool Signed, double &Direction) {
+  double north = 0, east = 0;
+  for (const double v : Cells) {
+    north += std::cos(v / DegreesPerRadian);
+    east += std::sin(v / DegreesPerRadian);
+  }
+  if (std::hypot(north, east) < 1e-6 * double(Cells.size())) return false;
+  Direction = std::atan2(east, north) * DegreesPerRadian;
+  if (!Signed && Direction < 0) Direction += FullCircle;
+  return true;
+}
+
+// Moves every cell more than half a circle away from Direction by a full circle towards it, so
+// that 350 and 10 become neighbours. Whether any cell was moved.
+bool GatherAround(std::vector<double> &Cells, double Direction) {
+  bool moved = false;
+  for (double &v : Cells) {
+    const double away = v - Direction;
+    if (std::fabs(away) <= HalfCircle) continue;
+    v += away > 0 ? -FullCircle : FullCircle;
+    moved = true;
+  }
+  return moved;
+}
+
+// Angle, at most one turn off, brought to 0 <= Angle < 360 or, when Signed, -180 < Angle <= 180.
+double WithinCircle(double Angle, bool Signed) {
+  if (Signed) {
+    if (Angle <= -HalfCircle) return Angle + FullCircle;
+    return Angle > HalfCircle ? Angle - FullCircle : Angle;
+  }
+  // a tiny negative angle plus 360 rounds to 360 itself, hence the second check
+  if (Angle < 0) Angle += FullCircle;
+  return Angle >= FullCircle ? Angle - FullCircle : Angle;
+}
+
+// Avg and StdDev of the cells that hold a value (at least one); Count, Min and Max of S are set
+// already. Directions on both sides of north (or of south, when signed) are gathered first; where
+// no cell has to move, or the values are no degrees, the result is that of plain numbers.
+void AverageCells(std::vector<double> &Cells, bool Directions, TksColumnStatistics &S) {
+  const bool hasSign = S.Min < 0;
+  double prevailing = 0;
+  const bool gathered = Directions && S.Min >= -HalfCircle && S.Max <= FullCircle &&
+                        PrevailingDirection(Cells, hasSign, prevailing) && GatherAround(Cells, prevailing);
+  double sum = 0;
+  for (const double v : Cells)
+    sum += v;
+  const double mean = sum / S.Count;
+  S.Avg = gathered ? WithinCircle(mean, hasSign) : mean;
+  if (S.Count > 1) {
+    // from the mean of the gathered cells, not from the one brought back into the circle
+    double squares = 0;
+    for (const double v : Cells)
+      squares += (mean - v) * (mean - v);
+    S.StdDev = std::sqrt(squares / (S.Count - 1));
+  }
+}
+} // namespace
+
 // ---- TksColumn ----
 
 TksColumn::TksColumn(TComponent *AOwner) : TComponent(AOwner) {}
@@ -197,6 +272,7 @@
 
 void TksColumn::Assign(const TksColumn *Source) {
   if (!Source) return;
+  if (FTitle != Source->FTitle) FStatsStale = true; // the title tells whether the cells are directions
   FTitle = Source->FTitle;
   Renamed();
   FUnits = Source->FUnits;
@@ -208,7 +284,10 @@
 void TksColumn::SetTitle(const QString &Value) {
   const bool renamed = FTitle != Value;
   FTitle = Value;
-  if (renamed) Renamed();
+  if (renamed) {
+    FStatsStale = true; // the title tells whether the cells are directions
+    Renamed();
+  }
   const QString U = UpperCase(Value);
   if (SameText(Value, QStringLiteral("Date/Time")) || SameText(Value, QStringLiteral("TimeStamp")) ||
       HasDateWord(Value))
@@ -256,7 +335,9 @@
   const TksFile *file = OwnerFile();
   const int rows = file ? file->DataCount() : int(FData.size());
   TksColumnStatistics s;
-  double sum = 0, reciprocals = 0;
+  std::vector<double> cells; // those that hold a value, in row order
+  cells.reserve(size_t(std::max(0, rows)));
+  double reciprocals = 0;
   int nonZero = 0;
   const bool stored = StoresCells();
   for (int i = 0; i < rows; ++i) {
@@ -269,23 +350,15 @@
       if (v > s.Max) s.Max = v;
     }
     ++s.Count;
-    sum += v;
+    cells.push_back(v);
     if (v != 0) {
       reciprocals += 1.0 / v;
       ++nonZero;
     }
   }
   s.Missing = std::max(0, rows - s.Count);
-  if (s.Count > 0) s.Avg = sum / s.Count;
   if (nonZero > 0 && reciprocals != 0) s.HarmonicAvg = nonZero / reciprocals;
-  if (s.Count > 1) {
-    double squares = 0;
-    for (int i = 0; i < rows; ++i) {
-      const double v = stored ? (size_t(i) < FData.size() ? FData[size_t(i)] : MissingDouble) : GetData(i);
-      if (!IsMissing(v)) squares += (s.Avg - v) * (s.Avg - v);
-    }
-    s.StdDev = std::sqrt(squares / (s.Count - 1));
-  }
+  if (s.Count > 0) AverageCells(cells, HasDirectionWord(FTitle), s);
   FStats = s;
   FStatsStale = false;
   FStatsRows = rows;
